The terminal setup dialog offers no way back to a terminal's standard settings. Someone who has changed the echo, line feed, caret, emulation, size and cursor key choices must remember each original value and restore it by hand.

Please add a Defaults button to the dialog. It should set every choice to the value a newly created terminal has, including 80 columns and 24 rows. Pressing it must not touch the terminal: the values apply only on OK, and Cancel still discards them. The existing tab sequence up to Cancel should stay as it is.

Today EditComTerminal copies the terminal's current values into the widgets, runs the dialog, and returns early unless the result is QDialog::Accepted. The dialog's buttons are connected to accept and reject, so the user can either apply what the widgets hold or drop it. Neither choice helps a user whose terminal already has unwanted settings, because the widgets then start out with those same unwanted values.

The standard values do exist, but only as member initialisers of TCustomComTerminal. The five flags this dialog edits are false, the caret is tcBlock, the emulation is teVT100orANSI, the grid is 80 by 24 and ArrowKeys is akTerminal. The dialog knows just two of these, the 80 and 24 that it falls back to when TryStrToInt rejects the text of Edit1 or Edit2. Nothing in the dialog tells the user what the other values would be.

I want the defaults in one place in this file, so I gather the ten edited values in a small struct, TTrmSettings, whose member initialisers repeat those of the terminal. A default-constructed TTrmSettings is then what the button shows. The size fallback reads Columns and Rows from the same struct, so the button and the fallback cannot drift apart within the dialog. The struct does still duplicate the initialisers in the terminal's header, and its comment says that the two must agree.

The alternative is to construct a temporary TCustomComTerminal and read its values. That would avoid the duplication, but it creates a whole scroll area with its timers and font merely to obtain ten constants. Another option is to write the defaults straight to the terminal when the button is pressed. I reject that one because it breaks the rule that nothing changes before OK, and Cancel could no longer undo it.

Filling the widgets is now needed in two situations, when the dialog opens and when Defaults is pressed. I therefore move the ten setter calls out of EditComTerminal into ShowSettings, which takes the form and a TTrmSettings. EditComTerminal passes the terminal's current values, and the button's handler passes a default-constructed struct. The handler is a lambda in the constructor, so the class needs no new member and its declaration stays as it is.

Take a terminal with LocalEcho true, an underline caret, VT52 emulation and a 132 by 50 grid. Under the present lines the dialog opens with exactly these values, and the user has to clear one check box, change two lists and retype two numbers. With the button, one press clears CheckBox1, selects index 0 in ComboBox1 and ComboBox2, and puts "80" and "24" in the edit boxes. After OK the terminal gets those values through the existing write-back. After Cancel it still has 132 by 50 and everything else it started with.

The terminal without a caret deserves attention. At present tcNone gives ComboBox1 the index -1, and the guard on currentIndex keeps the caret setting on OK when the list is left alone. ShowSettings keeps that translation, so opening the dialog and pressing OK still leaves such a terminal without a caret. Pressing Defaults selects index 0 instead, and OK then sets tcBlock. That is intended, because a new terminal has a block caret.

The write-back of the size keeps its results. If Edit1 holds "abc", TryStrToInt fails and SetColumns receives 80, both today and afterwards, only now the number comes from defaults.Columns. If Edit1 holds "132", the parsed 132 is passed on as before. An empty Rows box still gives 24.

For the layout I put the button at the left edge of the bottom row, at x 8 and 75 wide, so it ends well short of OK, which starts at 134. When a wide font makes the dialog grow, the loop moves Button1 and Button2 to the right by extra, and Defaults stays where it is. The gap between it and OK can therefore only widen. The comment with the worked example speaks of both buttons moving, which becomes ambiguous with three buttons, so I name OK and Cancel there and say that Defaults stays.

In the tab order I place the new button after Cancel. Next to OK it would lie on the path from the edit boxes to OK, and it would change a sequence that keyboard users already know. At the end, the first 12 widgets keep their order and only the step after Cancel is new. The comment that counts widgets and calls has to follow, because there are now 13 widgets and 12 calls. I do not change how the button reacts to Enter, so it should behave as Cancel does when it has the focus.

The defaults are those of the class, not those of a particular program. ShowSetupDialog simply passes the terminal itself to EditComTerminal, so the dialog cannot tell whether its owner configured the terminal differently at start-up. Some program using the control probably does so, and there Defaults would give the control's standard values rather than that program's preferred ones. I consider this the right meaning for a dialog that belongs to the control, and the user sees the values before accepting them.

A test should build TComTrmSetForm, put non-default values in all ten inputs, click the child button named Button3, and check the five boxes, the three list indexes and the two texts. It should also check that the click does not close the dialog. A second test should run EditComTerminal on a changed terminal, press Defaults followed by Cancel, and expect the terminal unchanged, then repeat this with OK and compare the result with a freshly constructed terminal. That last comparison matters most, since it fails if the initialisers in the terminal and in TTrmSettings ever differ. Opening the dialog for a tcNone terminal and pressing OK straight away should still leave tcNone.

@@ -4,7 +4,8 @@
  * controls at hand-drawn coordinates. It then widens the dialog when the system font needs more
  * room, chains the tab order and centres the dialog on the primary screen. EditComTerminal copies
  * the terminal's values into the widgets and runs the dialog modally. Only when OK is pressed does
- * it write each widget back into the terminal, so Cancel leaves the terminal untouched.
+ * it write each widget back into the terminal, so Cancel leaves the terminal untouched. The
+ * Defaults button fills the widgets with a new terminal's values and likewise waits for OK.
  */
 #include "CPortTrmSet.h"
 
@@ -12,6 +13,41 @@
 
 #include <QApplication>
 #include <QScreen>
+
+namespace {
+
+// The values the dialog edits. The initial ones are what the Defaults button shows; they must agree
+// with those a new TCustomComTerminal starts with.
+struct TTrmSettings {
+  bool LocalEcho = false;
+  bool SendLF = false;
+  bool WrapLines = false;
+  bool Force7Bit = false;
+  bool AppendLF = false;
+  TTermCaret Caret = tcBlock;
+  TTermEmulation Emulation = teVT100orANSI;
+  int Columns = 80;
+  int Rows = 24;
+  TArrowKeys ArrowKeys = akTerminal;
+};
+
+// Fills the dialog's widgets; no terminal is changed by it.
+void ShowSettings(TComTrmSetForm& form, const TTrmSettings& settings) {
+  form.CheckBox1->setChecked(settings.LocalEcho);
+  form.CheckBox2->setChecked(settings.SendLF);
+  form.CheckBox3->setChecked(settings.WrapLines);
+  form.CheckBox4->setChecked(settings.Force7Bit);
+  form.CheckBox5->setChecked(settings.AppendLF);
+  // A terminal with no caret leaves the list with no item selected (-1); every other caret value
+  // is used directly as the item index.
+  form.ComboBox1->setCurrentIndex(settings.Caret == tcNone ? -1 : int(settings.Caret));
+  form.ComboBox2->setCurrentIndex(int(settings.Emulation));
+  form.Edit1->setText(QString::number(settings.Columns));
+  form.Edit2->setText(QString::number(settings.Rows));
+  form.ComboBox3->setCurrentIndex(int(settings.ArrowKeys));
+}
+
+}  // namespace
 
 TComTrmSetForm::TComTrmSetForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ComTrmSetForm");
@@ -98,6 +134,11 @@
   Button2->setGeometry(214, 256, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // At the left edge, clear of OK, which starts at 134.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("Button3");
+  defaults->setGeometry(8, 256, 75, 25);
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(*this, TTrmSettings{}); });
 
   // The layout is drawn for the classic 8 point font; where the system's
   // font needs more room for a caption, the dialog grows by that much.
@@ -105,8 +146,8 @@
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
     widest = std::max(widest, box->sizeHint().width());
   // For example, a widest caption of 300 gives extra 35. Then each box becomes 300 wide, both
-  // groups 316, both buttons move 35 to the right and the dialog becomes 330 wide; at 265 or less
-  // nothing changes.
+  // groups 316, OK and Cancel move 35 to the right, Defaults stays at the left edge and the dialog
+  // becomes 330 wide; at 265 or less nothing changes.
   if (const int extra = std::max(0, widest - 265)) {
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) box->resize(widest, box->height());
     for (QGroupBox* group : {GroupBox1, GroupBox2}) group->resize(group->width() + extra, group->height());
@@ -115,10 +156,11 @@
   }
 
   // Tab order: the first group's boxes, the second group's lists and then
-  // its edit boxes, OK, Cancel.
+  // its edit boxes, OK, Cancel, Defaults.
   QWidget* order[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, ComboBox1,
-                      ComboBox2, ComboBox3, Edit1,     Edit2,     Button1,   Button2};
-  // Each call links one widget to the next, so the 12 widgets need 11 calls.
+                      ComboBox2, ComboBox3, Edit1,     Edit2,     Button1,   Button2,
+                      defaults};
+  // Each call links one widget to the next, so the 13 widgets need 12 calls.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   FormCreate();
   // The dialog is centred on the whole screen rectangle; when there is no primary screen it keeps
@@ -130,18 +172,11 @@
   // The dialog lives on the stack, parented to whatever window is active, and is destroyed when
   // this function returns.
   TComTrmSetForm dialog(QApplication::activeWindow());
-  dialog.CheckBox1->setChecked(terminal.LocalEcho);
-  dialog.CheckBox2->setChecked(terminal.SendLF);
-  dialog.CheckBox3->setChecked(terminal.WrapLines);
-  dialog.CheckBox4->setChecked(terminal.Force7Bit);
-  dialog.CheckBox5->setChecked(terminal.AppendLF);
-  // A terminal with no caret leaves the list with no item selected (-1); every other caret value
-  // is used directly as the item index.
-  dialog.ComboBox1->setCurrentIndex(terminal.Caret() == tcNone ? -1 : int(terminal.Caret()));
-  dialog.ComboBox2->setCurrentIndex(int(terminal.Emulation()));
-  dialog.Edit1->setText(QString::number(terminal.Columns()));
-  dialog.Edit2->setText(QString::number(terminal.Rows()));
-  dialog.ComboBox3->setCurrentIndex(int(terminal.ArrowKeys));
+  // In the order TTrmSettings declares them.
+  const TTrmSettings current{terminal.LocalEcho, terminal.SendLF,      terminal.WrapLines, terminal.Force7Bit,
+                             terminal.AppendLF,  terminal.Caret(),     terminal.Emulation(),
+                             terminal.Columns(), terminal.Rows(),      terminal.ArrowKeys};
+  ShowSettings(dialog, current);
   // On Cancel, or when the dialog is closed, the function returns before any setting is written.
   if (dialog.exec() != QDialog::Accepted) return;
   terminal.LocalEcho = dialog.CheckBox1->isChecked();
@@ -150,13 +185,14 @@
   terminal.Force7Bit = dialog.CheckBox4->isChecked();
   terminal.AppendLF = dialog.CheckBox5->isChecked();
   // The index guards keep the current setting whenever a list has no selection, such as the -1 set
-  // above for a terminal with no caret.
+  // ShowSettings gives a terminal with no caret.
   if (dialog.ComboBox1->currentIndex() >= 0) terminal.SetCaret(TTermCaret(dialog.ComboBox1->currentIndex()));
   if (dialog.ComboBox2->currentIndex() >= 0) terminal.SetEmulation(TTermEmulation(dialog.ComboBox2->currentIndex()));
+  const TTrmSettings defaults{};
   int value = 0;
-  // Text that TryStrToInt rejects, including an empty box, becomes 80 columns or 24 rows; a number
-  // that parses is passed on as it is.
-  terminal.SetColumns(TryStrToInt(dialog.Edit1->text().toStdString(), value) ? value : 80);
-  terminal.SetRows(TryStrToInt(dialog.Edit2->text().toStdString(), value) ? value : 24);
+  // Text that TryStrToInt rejects, including an empty box, becomes the default 80 columns or 24
+  // rows; a number that parses is passed on as it is.
+  terminal.SetColumns(TryStrToInt(dialog.Edit1->text().toStdString(), value) ? value : defaults.Columns);
+  terminal.SetRows(TryStrToInt(dialog.Edit2->text().toStdString(), value) ? value : defaults.Rows);
   if (dialog.ComboBox3->currentIndex() >= 0) terminal.ArrowKeys = TArrowKeys(dialog.ComboBox3->currentIndex());
 }
